GetStockObject returns null for the Win32 stock font indices 10, 11, 12, 14 and 16, so code that asks for a fixed-width or device default font gets no object. These five should give usable stock fonts, with fixed-width faces for 10, 11 and 16.

TheStock fills the Stock table once, and the only fonts it puts there are SYSTEM_FONT and DEFAULT_GUI_FONT, both with the face "Sans". The comment in Stock says that slots left unfilled stay null and that GetStockObject returns them as null. The array has 18 entries, so the Win32 numbers 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed) are valid positions that simply hold nothing. The device context wrapper passes the result of GetStockObject straight to SelectObject, so a null there ends up as the selected font. Text meant to line up in columns is then probably drawn in a proportional fallback face.

I fill the five slots in TheStock with MakeStockFont, exactly as the two existing fonts are made. Pointing the new slots at the existing objects would be enough for 12 and 14, but it would give the fixed fonts the wrong face, and one object per index keeps the table uniform. gdi.h defines no names for these numbers, so I name them with constants local to this file instead of adding more bare indices like the existing objects[3]. The fixed fonts use "Monospace", which is a generic family name in the same way as "Sans".

The sizes follow the fonts already there. Today index 16 gives null; afterwards it gives a "Monospace" font with height -13 and normal weight. Index 11 also goes from null to "Monospace", at height -11. Index 14 becomes a bold "Sans" at -13, matching SYSTEM_FONT, and 12 matches DEFAULT_GUI_FONT. Slots 9 and 15 still return null, because they are not fonts, so the comment in Stock stays true.

A test should check that the five indices return distinct non-null handles, that GetObject on 10, 11 and 16 reports the "Monospace" face, and that 15 is still null. It should not compare text widths, since a backend with simple metrics may measure both faces alike. The only cost is five more small objects, built on first use with the rest.

@@ -85,6 +85,14 @@
 // added. Entries are found by position and must stay in the order of the COLOR_ values.
 constexpr int kSysColourCount = static_cast<int>(sizeof kSysColours / sizeof kSysColours[0]);
 
+// Win32 numbers of the stock fonts that gdi.h does not name. Callers that pass the plain number
+// get a font too.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
 struct Stock {
     // Indexed by the stock constants. Slots that TheStock does not fill stay null, and
     // GetStockObject returns them as null.
@@ -106,6 +114,13 @@
         s->objects[NULL_PEN] = MakeStock(GdiObject::Pen, 0, true);
         s->objects[SYSTEM_FONT] = MakeStockFont("Sans", -13, FW_BOLD);
         s->objects[DEFAULT_GUI_FONT] = MakeStockFont("Sans", -11, FW_NORMAL);
+        // The variable-width fonts look like the two above; the fixed ones need a face whose
+        // characters all have the same width, so that columns of text line up.
+        s->objects[kAnsiVarFont] = MakeStockFont("Sans", -11, FW_NORMAL);
+        s->objects[kDeviceDefaultFont] = MakeStockFont("Sans", -13, FW_BOLD);
+        s->objects[kOemFixedFont] = MakeStockFont("Monospace", -11, FW_NORMAL);
+        s->objects[kAnsiFixedFont] = MakeStockFont("Monospace", -11, FW_NORMAL);
+        s->objects[kSystemFixedFont] = MakeStockFont("Monospace", -13, FW_NORMAL);
         // One brush per system colour is made up front, so GetSysColorBrush returns the same
         // handle each time and callers have nothing to free.
         for (int i = 0; i < kSysColourCount; ++i) {
